The ledger tests check the limited read only on documents written straight into the tables, so no sale in such a window ever names its cylinders. Windows over unnumbered documents, over a customer with an opening line alone and over an archived customer are not checked either. Please cover these cases at every limit. The time-order test should also check the date of every line, not just one. When a ledger comparison in the order or window test fails, the message should name the line, the field and both values, since today most failures give only an index or a limit.

The limited form of `Repo::ledger` promises that a limit of 0 or more gives the newest lines of the whole list, each with the running balance the whole list gives it. The window test checks that promise by reading the whole ledger, cutting its end and comparing field by field. The comparison is sound, but it sits inside one test function and runs only on that function's data.

That data is made with `rawSale` and `rawPayment`. `rawSale` writes a sale row without any item lines, so the `detail` of each sale in these windows is probably always empty. The check `window[i].detail == want[i].detail` therefore compares two empty texts for sales. A limited read that forgot to build the item summary would pass it.

The tests that do have interesting content never ask for a window. The sale detail test makes real sales through the repository and knows the text each one should show, but it reads only the whole ledger. The pending reference test does the same for documents without a number, in both languages. The opening line test covers zero, debt, advance and a missing creation time, and the last test covers an archived customer, again without a limit.

The second weakness is in the failure messages. In the order test, each `QVERIFY2` carries only the line index, so a failure shows the text of the condition and a number, but not the two values. In the window test, most checks carry only the limit and not even the line within the window. Debit and credit share one check, so a failure there does not say which of them is wrong. Only the balance check prints the line and both numbers.

The order test also leaves out a field. Its local `Want` struct has no date, and one separate `QCOMPARE` looks at the date of line 1 alone. In a test about time order, the dates of the other five lines deserve the same check. `LedgerEntry` already has every field of `Want` plus the date, so the expected table can be a list of `LedgerEntry` and the struct has no further purpose.

All of this points to one comparison that both tests share. I put `ledgerDifference` in the anonymous namespace: it takes two ledgers and returns a text, empty when they agree, otherwise describing the first line and field that differ. A second function, `windowDifference`, takes a customer id, reads the whole ledger and compares every limit from 0 to two past its length with the matching end. Each test then needs one `QCOMPARE` against an empty `QString`, and Qt prints the description as the actual value on failure.

I considered an `operator==` for `LedgerEntry` with a plain `QCOMPARE` of lists. It would have to be exact on balances, which the window comparison cannot be, and it would not say which field differs. Copying the existing loop into the other tests would give the coverage, but also several more copies of the weak messages. Returning a text also avoids a known trap of QtTest: a `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on.

The balance needs care, because the two tests hold it to different standards. The order test demands exact equality, while the window test accepts a difference below 1e-6, since a windowed read probably adds its sums in a different order. So `ledgerDifference` has a `slack` parameter that defaults to 0. A line is reported when the balances are unequal and their distance is not below the slack. With 0 this is exact equality, and with 1e-6 it is the same strict bound as today, so neither test becomes looser. Debit and credit stay exact in both.

Take the sale detail case with two types, whose whole ledger has three lines: opening, sale and payment. At limit 1 the window is the payment alone, and at limit 2 it is the sale followed by the payment. Suppose the limited read left the item summary out. The present test never asks for that window, so it passes. With the new check it fails with "limit 2, line 0 detail: '' against '2 x Test 11.8, 1 x Test 45.4'", which names the fault directly.

As a second example, suppose the payment `p1` came before the sale `s1` in the order test, although both are dated `day`. Today the failure shows the `kind` condition and the message "2". The new text is "line 2 kind: 'payment' against 'sale'", so the broken tie rule is readable without a debugger. The quotes around the values are there because an empty text is a normal value for `ref` and `detail`, and it would otherwise disappear in the message.

The amounts go through `dbText`, which gives a real in its shortest exact form. The default precision of `QByteArray::number`, used in the present balance message, is six significant digits, and two balances that differ by a small fraction could then print alike. An absent id prints as "none", because the opening line has no document behind it. The parts are filled in with a single `arg` call, so a percent sign inside a detail text cannot be taken for a placeholder.

The size comparison comes first in `ledgerDifference`, before any line is indexed, so a window that is too short gives a count and not an out-of-range access. That also replaces the separate size checks of both tests. The single date check on line 1 moves into the expected table, which holds the same text for `s0`. In the window test I keep the checks that the whole ledger has at least nine lines and ends at the customer's balance, because they guard the reference that the windows are compared with. The read for customer 4242 stays as well.

The small ledgers bring their own boundaries. For a customer with only an opening line, limit 0 must give nothing, and limits 1 to 3 must give that one line, including the one dated "0000". In the pending reference test the windows are read after `strings::setLang(lang)`, so the whole ledger and the windows are compared in the same language, and the explicit expectations above them already pin the words themselves. For the archived customer the window check follows the existing size and balance checks, so an empty whole ledger cannot make it pass vacuously.

The new expectations rest on what the repository header states about `limit`, and not on a guess about how the query is written. I leave the test with dates outside ASCII without a window check, because whether the limited read orders such texts in the same way still has to be checked in the repository code. The change stays within the tests and needs no new include.

@@ -22,6 +22,46 @@
     const qint64 c = addCustomer(name, opening);
     query("UPDATE customers SET created_at = ? WHERE id = ?", {created, c});
     return c;
+}
+
+// The first line and field in which ledger `got` differs from `want`, with both values;
+// empty when they are the same. Unequal balances pass when less than `slack` apart.
+QString ledgerDifference(const QList<LedgerEntry>& got, const QList<LedgerEntry>& want, double slack = 0) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1 lines against %2").arg(got.size()).arg(want.size());
+    const auto idText = [](std::optional<qint64> id) {
+        return id ? QString::number(*id) : QStringLiteral("none");
+    };
+    for (int i = 0; i < want.size(); ++i) {
+        const LedgerEntry& g = got[i];
+        const LedgerEntry& w = want[i];
+        const auto differs = [i](const char* field, const QString& a, const QString& b) {
+            return QStringLiteral("line %1 %2: '%3' against '%4'")
+                .arg(QString::number(i), QLatin1String(field), a, b);
+        };
+        if (g.kind != w.kind) return differs("kind", g.kind, w.kind);
+        if (g.id != w.id) return differs("id", idText(g.id), idText(w.id));
+        if (g.date != w.date) return differs("date", g.date, w.date);
+        if (g.ref != w.ref) return differs("ref", g.ref, w.ref);
+        if (g.detail != w.detail) return differs("detail", g.detail, w.detail);
+        if (g.debit != w.debit) return differs("debit", dbText(g.debit), dbText(w.debit));
+        if (g.credit != w.credit) return differs("credit", dbText(g.credit), dbText(w.credit));
+        if (g.balance != w.balance && !(std::abs(g.balance - w.balance) < slack))
+            return differs("balance", dbText(g.balance), dbText(w.balance));
+    }
+    return QString();
+}
+
+// Reads the newest lines of a customer's ledger with every limit from 0 to two past its
+// length: the first difference from the end of the whole ledger, empty when there is none.
+QString windowDifference(qint64 customerId) {
+    const QList<LedgerEntry> whole = Repo::ledger(customerId);
+    for (int limit = 0; limit <= whole.size() + 2; ++limit) {
+        const QList<LedgerEntry> want = whole.mid(std::max<qsizetype>(0, whole.size() - limit));
+        const QString difference = ledgerDifference(Repo::ledger(customerId, limit), want, 1e-6);
+        if (!difference.isEmpty()) return QStringLiteral("limit %1, ").arg(limit) + difference;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
         QCOMPARE(o.credit, credit);
         QVERIFY(!o.id);
         QCOMPARE(o.balance, opening);
+        QCOMPARE(windowDifference(c), QString());
     }
 
     // Time order with its tie rules, and the running balance ending at the customer's
@@ -93,36 +134,21 @@
         const qint64 p3 =
             rawPayment(c, QStringLiteral("2025-03-07 12:00:00"), 100, std::nullopt, std::nullopt, QString());
 
-        struct Want {
-            QString kind;
-            std::optional<qint64> id;
-            QString ref;
-            QString detail;
-            double debit, credit, balance;
-        };
-        const QList<Want> want = {
-            {QStringLiteral("opening"), std::nullopt, QString(), QString(), 500, 0, 500},
-            {QStringLiteral("sale"), s0, QStringLiteral("S-00004"), QString(), 700, 0, 1200},
-            {QStringLiteral("sale"), s1, QStringLiteral("S-00005"), QString(), 2000, 0, 3200},
-            {QStringLiteral("payment"), p1, QStringLiteral("R-00001"), QStringLiteral("Cash"), 0, 300, 2900},
-            {QStringLiteral("payment"), p2, QStringLiteral("R-00002"),
-             QStringLiteral("Bank transfer \u00B7 S-00005"), 0, 200, 2700},
-            {QStringLiteral("payment"), p3, QStringLiteral("R-pending"), QStringLiteral("Cash"), 0, 100,
-             2600},
+        // Date, kind, reference, detail, debit, credit, id and running balance.
+        const QList<LedgerEntry> want = {
+            {kCreated, QStringLiteral("opening"), QString(), QString(), 500, 0, std::nullopt, 500},
+            {QStringLiteral("2025-03-01 08:00:00"), QStringLiteral("sale"), QStringLiteral("S-00004"),
+             QString(), 700, 0, s0, 1200},
+            {day, QStringLiteral("sale"), QStringLiteral("S-00005"), QString(), 2000, 0, s1, 3200},
+            {day, QStringLiteral("payment"), QStringLiteral("R-00001"), QStringLiteral("Cash"), 0, 300, p1,
+             2900},
+            {day, QStringLiteral("payment"), QStringLiteral("R-00002"),
+             QStringLiteral("Bank transfer \u00B7 S-00005"), 0, 200, p2, 2700},
+            {QStringLiteral("2025-03-07 12:00:00"), QStringLiteral("payment"), QStringLiteral("R-pending"),
+             QStringLiteral("Cash"), 0, 100, p3, 2600},
         };
         const QList<LedgerEntry> lines = Repo::ledger(c);
-        QCOMPARE(lines.size(), want.size());
-        for (int i = 0; i < want.size(); ++i) {
-            const QByteArray at = QByteArray::number(i);
-            QVERIFY2(lines[i].kind == want[i].kind, at);
-            QVERIFY2(lines[i].id == want[i].id, at);
-            QVERIFY2(lines[i].ref == want[i].ref, at);
-            QVERIFY2(lines[i].detail == want[i].detail, at);
-            QVERIFY2(lines[i].debit == want[i].debit, at);
-            QVERIFY2(lines[i].credit == want[i].credit, at);
-            QVERIFY2(lines[i].balance == want[i].balance, at);
-        }
-        QCOMPARE(lines[1].date, QStringLiteral("2025-03-01 08:00:00"));
+        QCOMPARE(ledgerDifference(lines, want), QString());
         QCOMPARE(lines.last().balance, Repo::customer(c)->balance);
     }
 
@@ -188,6 +214,8 @@
         QCOMPARE(p.detail, QStringLiteral("Cash \u00B7 S-00001"));
         QCOMPARE(p.credit, 100.0);
         QCOMPARE(p.balance, Repo::customerBalance(c));
+        // The newest lines alone name the same cylinders.
+        QCOMPARE(windowDifference(c), QString());
     }
 
     // A sale made online and not yet numbered, and the payment taken with it, in the
@@ -220,6 +248,7 @@
         QCOMPARE(lines[1].ref, saleRef);
         QCOMPARE(lines[2].ref, paymentRef);
         QCOMPARE(lines[2].detail, paymentDetail);
+        QCOMPARE(windowDifference(c), QString());
     }
 
     // The newest lines alone, cut at every place of a ledger whose lines tie on dates (a
@@ -263,24 +292,7 @@
         const QList<LedgerEntry> whole = Repo::ledger(c);
         QVERIFY(whole.size() >= 9);
         QVERIFY(std::abs(whole.last().balance - Repo::customerBalance(c)) < 1e-6);
-        for (int limit = 0; limit <= whole.size() + 2; ++limit) {
-            const QList<LedgerEntry> window = Repo::ledger(c, limit);
-            const QList<LedgerEntry> want = whole.mid(std::max<qsizetype>(0, whole.size() - limit));
-            const QByteArray at = "limit " + QByteArray::number(limit);
-            QVERIFY2(window.size() == want.size(), at);
-            for (int i = 0; i < want.size(); ++i) {
-                QVERIFY2(window[i].kind == want[i].kind, at);
-                QVERIFY2(window[i].id == want[i].id, at);
-                QVERIFY2(window[i].date == want[i].date, at);
-                QVERIFY2(window[i].ref == want[i].ref, at);
-                QVERIFY2(window[i].detail == want[i].detail, at);
-                QVERIFY2(window[i].debit == want[i].debit && window[i].credit == want[i].credit, at);
-                QVERIFY2(std::abs(window[i].balance - want[i].balance) < 1e-6,
-                         at + " line " + QByteArray::number(i) + ": " +
-                             QByteArray::number(window[i].balance) + " against " +
-                             QByteArray::number(want[i].balance));
-            }
-        }
+        QCOMPARE(windowDifference(c), QString());
         QVERIFY(Repo::ledger(4242, 3).isEmpty());
     }
 
@@ -292,6 +304,7 @@
         const QList<LedgerEntry> lines = Repo::ledger(c);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.last().balance, 1250.0);
+        QCOMPARE(windowDifference(c), QString());
     }
 };
 
